Several header checks in the KyShxFile tests expect a font to be refused, but they also pass when the font file could not be opened at all. A problem with the scratch folder therefore looks the same as a correct refusal. When one of these checks does fail, the output says little about what the reader made of the file.

A font file that cannot be opened should fail the test and name its path. A font that is accepted or refused against expectation should be reported with the heights and, where it opened, the format and version that were read.

The weakness starts in `passesUnifontTest`. It returns a plain `bool`, and it returns false both when `KyFile::Open` fails and when `CheckUnifont` refuses the header. Its own comment admits that a false result does not by itself mean the header failed. That is harmless under `EXPECT_TRUE`, but two of its callers use `EXPECT_FALSE`: the unifont with heights 8 and 12, and the one with a count of 32768. For those two, a file that never reached the disk satisfies the expectation.

The refusals that go through `fonts.open` have the same flaw. They compare the returned pointer with `nullptr`, and `KyShxFile::Open` is documented to return false both for a file it cannot open and for one that is not an SHX font. So the checks on `swapped.shx`, `garbage.shx`, `empty.shx`, `ranges.shx` and `first.shx` cannot tell a refused header from a missing file. `flagsOf` is safer, because its -1 equals none of the flag constants, but the resulting failure shows a -1 and not the full path of the absent file.

I want the open step to be a failure in its own right, in one place. A small `openForHeader` helper opens the file and calls `ADD_FAILURE` with the path when that does not work. Because the failure is recorded there, it does not matter whether the caller expects true or false afterwards: the test is already red. `passesUnifontTest` and `flagsOf` can both use it, and `flagsOf` keeps its -1 so that it still has something to return.

I considered a three-valued result instead, such as an `std::optional<bool>` or an enum for unopened, refused and accepted. It would separate the cases, but each call site would then have to compare against the right value, and the printed value would still not name the path. An exception would also work, but it would abandon the remaining checks of the test, whereas `ADD_FAILURE` lets them run.

For the verdict itself, `testing::AssertionResult` fits better than `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the message, and it can carry the heights that `CheckUnifont` left in `above` and `below`. Both variables start at 0, so a check that stops before writing the heights is simply reported with zeros. The comment that says the tests never read those out-parameters becomes false and has to change with it.

Take the unifont written with `info(8, 12)`. If `swapped.shx` cannot be opened, the present `passesUnifontTest` returns false and `EXPECT_FALSE` passes. With the new helper the same situation records "cannot open" followed by the path, and the test fails. If instead the reader began to swap the heights and accept the file, the present output would say that the value was true where false was expected, but not which heights were read. The new output adds the path, and it would probably show above 12 and below 8, which points straight at the cause.

For the fonts refused as a whole I add `refusesFont`, which writes the contents, confirms through `openForHeader` that the file is there, and only then asks a `KyShxFile` to open it. When that font opens after all, the failure message gives its format, version, ascent and descent. For the big font with 21 lead-byte ranges, the present failure would print a non-null pointer. The new one would say what kind of font was recognised, presumably format 2 and version 3 for a big font, along with the heights. I print the enums as integers because that needs no name table, and `KyShxFile.h` gives each of them an explicit number.

The empty file deserves a thought, because its refusal must still count as one. `KyFile::Open` without a create flag only needs the file to exist, so a zero-length `empty.shx` opens and the refusal comes from the font reader. This relies on the scratch folder creating a file even for empty contents, which it probably does and which is exactly what the check ought to confirm. The first `KyFile` in `refusesFont` is still open when the font opens the same path, but both streams only read, so they do not disturb each other.

The fonts and the expected verdicts stay the same: the same five files must be refused, the count of 32768 must fail the unifont check, and the count of 1 must pass it. I also give these expectations a short reason where they have none, such as the 21 ranges or the code 7 in entry 0, so that a failure can be understood without looking up the writer's arguments.

Since these are tests themselves, there is no further test to write. What should hold is that they stay green with the reader as it is, and that pointing one of the helpers at a path that does not exist turns the test red whichever way the expectation is phrased. That second property is easy to try by hand once with a wrong file name, and it does not need a permanent case.

@@ -25,29 +25,40 @@
     using KyShxFile::CheckUnifont;
 };
 
-// Runs only the unifont header check on the file at `path`, without opening it as a font. It
-// returns false when the file cannot be opened, so a false result does not by itself mean the
-// header failed.
-bool passesUnifontTest(const std::string& path)
+// Opens the file at `path` for a header test. A file that cannot be opened fails the test here, so
+// that no caller takes it for a header that was read and refused.
+bool openForHeader(KyFile& file, const std::string& path)
+{
+    if (file.Open(path.c_str(), KyFile::typeBinary))
+        return true;
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+}
+
+// Runs only the unifont header check on the file at `path`, without opening it as a font. The
+// message of the result names the file and the heights the check left, for either verdict.
+testing::AssertionResult passesUnifontTest(const std::string& path)
 {
     KyFile file;
-    if (!file.Open(path.c_str(), KyFile::typeBinary))
-        return false;
-    // Starting values for the out-parameters; the tests read only the returned verdict, never what
-    // CheckUnifont writes here.
+    if (!openForHeader(file, path))
+        return testing::AssertionFailure() << path << " was not read";
+    // Starting values for the out-parameters; the heights serve only the message, and stay 0 when
+    // CheckUnifont does not write them.
     KyShxFile::ShxFileFormat format = KyShxFile::kShapeFont;
     KyShxFile::ShxFileLanguage language = KyShxFile::kSingleByte;
     double above = 0;
     double below = 0;
-    return ShxProbe::CheckUnifont(&file, format, language, above, below);
-}
-
-// Reads the header flags of the file at `path`; -1 marks a file that could not be opened, which no
-// flag value below compares equal to.
+    const bool passes = ShxProbe::CheckUnifont(&file, format, language, above, below);
+    return (passes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << ": above " << above << ", below " << below;
+}
+
+// Reads the header flags of the file at `path`. A file that cannot be opened fails the test and
+// gives -1, which no flag value below compares equal to.
 int flagsOf(const std::string& path)
 {
     KyFile file;
-    return file.Open(path.c_str(), KyFile::typeBinary) ? KyShxFile::readFontFlags(&file) : -1;
+    return openForHeader(file, path) ? KyShxFile::readFontFlags(&file) : -1;
 }
 
 // Builds an information record with only the two heights set, so each case states just the above
@@ -58,6 +69,23 @@
     record.above = above;
     record.below = below;
     return record;
+}
+
+// Whether KyShxFile refuses `contents` saved as `name`. The file is first opened as a plain file,
+// so a missing file does not count as a refusal. A font that opens after all is described by what
+// the reader took it for.
+testing::AssertionResult refusesFont(ShxFontFolder& fonts, const std::string& name, const std::string& contents)
+{
+    const std::string path = fonts.write(name, contents);
+    KyFile file;
+    if (!openForHeader(file, path))
+        return testing::AssertionFailure() << name << " was not read";
+    KyShxFile font(0);
+    if (!font.Open(path.c_str()))
+        return testing::AssertionSuccess() << name << " was refused";
+    return testing::AssertionFailure() << name << " opened with format " << int(font.GetShxFileFormat())
+                                       << ", version " << int(font.GetShxFileVersion()) << ", ascent "
+                                       << font.GetAscend() << ", descent " << font.GetDescend();
 }
 
 const std::vector<ShxShape> kOneShape = {{65, "A", bytes({0x08, 0x0A, 0x00, 0x00})}};
@@ -113,11 +141,12 @@
     // itself, and opening it yields no font.
     EXPECT_FALSE(passesUnifontTest(fonts.write("swapped.shx", ShxFontWriter::unicodeFont(info(8, 12), kOneShape))))
         << "a unifont's heights are not swapped";
-    EXPECT_EQ(fonts.open("swapped.shx", ShxFontWriter::unicodeFont(info(8, 12), kOneShape)), nullptr);
+    EXPECT_TRUE(refusesFont(fonts, "swapped.shx", ShxFontWriter::unicodeFont(info(8, 12), kOneShape)))
+        << "a unifont with below greater than above";
     // A signature with a single 0x1A and no body, and an empty file, are both refused rather than
     // opened with defaults.
-    EXPECT_EQ(fonts.open("garbage.shx", "AutoCAD-86 shapes 1.2\r\n\x1A"), nullptr);
-    EXPECT_EQ(fonts.open("empty.shx", ""), nullptr);
+    EXPECT_TRUE(refusesFont(fonts, "garbage.shx", "AutoCAD-86 shapes 1.2\r\n\x1A")) << "a signature without a body";
+    EXPECT_TRUE(refusesFont(fonts, "empty.shx", "")) << "an empty file";
 }
 
 TEST(KyShxFile, ReadsTheFlagsOfRealFontHeaders)
@@ -174,8 +203,10 @@
     const ShxShape wide{0x8140, "", bytes({0x08, 0x0A, 0x00, 0x00})};
     // A big font listing 21 lead-byte ranges is refused, and so is the one built with the writer's
     // extra argument 7.
-    EXPECT_EQ(fonts.open("ranges.shx", ShxFontWriter::bigFont(info(8, 2), ranges, {wide})), nullptr);
-    EXPECT_EQ(fonts.open("first.shx", ShxFontWriter::bigFont(info(8, 2), {{0x81, 0xFE}}, {wide}, 7)), nullptr);
+    EXPECT_TRUE(refusesFont(fonts, "ranges.shx", ShxFontWriter::bigFont(info(8, 2), ranges, {wide})))
+        << "21 lead-byte ranges";
+    EXPECT_TRUE(refusesFont(fonts, "first.shx", ShxFontWriter::bigFont(info(8, 2), {{0x81, 0xFE}}, {wide}, 7)))
+        << "entry 0 has code 7 instead of 0";
     // Lead-byte ranges 0x81–0x9F and 0xE0–0xFC: 0x90 lies inside the first, 0xE0 starts the
     // second, and 0xA0 falls in the gap, so it is not a lead byte.
     const auto big = fonts.open("big.shx", ShxFontWriter::bigFont(info(8, 2), {{0x81, 0x9F}, {0xE0, 0xFC}}, {wide}));
@@ -186,9 +217,9 @@
 
     // A unifont header with a count of 32768 fails the header check, while a count of 1 passes it.
     const std::string large = fonts.write("large.shx", ShxFontWriter::unicodeFont(info(8, 2), kOneShape, 32768));
-    EXPECT_FALSE(passesUnifontTest(large));
+    EXPECT_FALSE(passesUnifontTest(large)) << "a count of 32768";
     const std::string single = fonts.write("single.shx", ShxFontWriter::unicodeFont(info(8, 2), kOneShape, 1));
-    EXPECT_TRUE(passesUnifontTest(single));
+    EXPECT_TRUE(passesUnifontTest(single)) << "a count of 1";
     KyShxFile font(0);
     // The count of 1 covers only the information record. The header check passes, but Open fails
     // for want of shapes, and afterwards the object reports no shape 65.
